The listing check in the table tests lets an entry that appears twice in a folder pass as if it appeared once. Such a repeat should fail and name the entry and folder, also for a hard link with the same name in two folders, because it inflates sizes.

Sizes turns a listing into a std::map keyed by the entry name plus its mark, and assigns with m[...] = e.size. When the same key comes a second time, the assignment overwrites the first value and leaves no trace. The comment above the loop even admits that equal names fold into one entry. Every comparison built on Sizes is therefore blind to a reader that lists a file twice, although a walk over that listing would count its bytes twice.

I want the check inside Sizes, because each test that compares a listing then gets it without further work. Returning a std::multimap or a vector would also expose repeats, but it would change the type that the expected maps are compared with. Calling emplace and looking at its second member keeps the map and adds one expectation per entry. The failure text names the entry and the folder, since the map comparison itself may still succeed. I leave the order of the listing out of this: the map sorts its keys, and order is a separate question.

Take a listing that yields "same" with size 70 twice. At present the result is {"same": 70}, equal to the expected map, and the test passes. With emplace the map is still {"same": 70}, but the second insertion reports false and the test fails. A listing with "same" once behaves as before. If two repeats differ in size, the map now keeps the first size instead of the last, which hardly matters because the test fails anyway.

The case that deserves its own test is a hard link with one name in two folders. A reader that attached both names to both parents would produce a repeat in each folder, and the folding would hide exactly that. So I build record 17 with the name "same" under record 16 and under the root, and expect it once in each listing with size 70. The reader probably handles this already, since each name carries its own parent reference.

@@ -71,10 +71,13 @@
   auto list = files.List(dir);
   EXPECT_TRUE(list) << dir;
   // The link mark is tested first, as a junction may be a folder too and must show as "@". The map
-  // sorts by name, so the order of the listing does not matter, but two equal names would fold
-  // into one entry.
+  // sorts by name, so the order of the listing does not matter. It would also fold an entry listed
+  // twice into one, so a repeat is a failure of its own.
   if (list)
-    for (const auto& e : *list) m[e.name + (e.link ? "@" : e.dir ? "/" : "")] = e.size;
+    for (const auto& e : *list) {
+      const bool added = m.emplace(e.name + (e.link ? "@" : e.dir ? "/" : ""), e.size).second;
+      EXPECT_TRUE(added) << e.name << " is listed twice in " << dir;
+    }
   return m;
 }
 
@@ -331,6 +334,18 @@
   EXPECT_EQ(ntfs::Skipped(*r.table), 1);  // the extension; a stale name is no damage
 }
 
+// A hard link may have the same name in both of its folders; neither may list it twice.
+TEST(NtfsTable, OneNameInTwoFoldersIsListedOnceInEach) {
+  std::vector<ImageRecord> v{Dir(16, 5, "folder")};
+  auto twin = File(17, 16, "same", 70);
+  twin.names.push_back({5, "same", 0});
+  v.push_back(twin);
+  Read r = ReadImage(BuildImage(v));
+  ASSERT_TRUE(r.files);
+  EXPECT_EQ(Sizes(*r.files, kRoot), (std::map<std::string, std::uint64_t>{{"folder/", 0}, {"same", 70}}));
+  EXPECT_EQ(Sizes(*r.files, At("folder")), (std::map<std::string, std::uint64_t>{{"same", 70}}));
+}
+
 TEST(NtfsTable, ATableInTwoPiecesIsReadWhole) {
   ImageOptions o;
   o.split_table = true;
